When getVEXIRKeys or getZEMKeys fails partway through a blob, the pairs read before the failure are already written to the caller's variables, while the later ones are untouched. The caller is left with a mix of new and old pointers and lengths that depends on which member was bad. Make both functions all-or-nothing: on success they deliver the same results as today, and on failure they leave the caller's variables as they were. Statuses, lookup order, optional VEXIR members and passing the same pair for both ZEM certificates must keep working.

Both readers currently write to the caller as they go. In getVEXIRKeys, getPair passes the caller's own pointers to tlvGet, and each lookup that succeeds stores its result before the next one starts. In getZEMKeys, each getNextZEMKey call gets the caller's pair directly. If a later member is missing or malformed, the function returns an error, but the earlier pairs have already changed.

The status alone does not say how far the function got, so a caller cannot tell which of its variables now point into the blob. tlvGet promises that neither of its outputs is written on failure, and a caller would reasonably expect the same from functions that combine several such reads. Nothing suggests that a caller uses the partial results; they are just a side effect of writing early.

The cause is that finding a member and handing it over are one operation, so I separate the two. A small record, PendingKey, holds the caller's two pointers, the tag, and the value and length found in the blob. Each function fills an array of these records and returns at the first error. Only when every read has succeeded does a second loop call deliver, which writes to the caller. Once that loop starts nothing can fail, so no error path remains after the first write.

I considered clearing the outputs on entry or on failure instead. That would be shorter, but it would overwrite values the caller set beforehand, so a failed call would still have a visible effect. Saving the old values and restoring them on error is worse: it needs the same amount of storage, and it gets confusing when two pairs refer to the same variables. Collecting first avoids both problems.

That shared pair needs care in getZEMKeys. Signing passes the same certificate variables as devCert and cert, and relies on the second item winning. The present code has to compute its first step before the second call for this reason, because that call overwrites the length. With a separate foundLen in each record, the advance no longer depends on the caller's variables at all. The second certificate still wins because deliver runs in blob order.

Null pointers mean different things in the two formats, and that has to stay so. For a VEXIR blob, a pair with a missing pointer is unwanted: findMember reports success without a lookup, and deliver skips it, so it must not be dereferenced in the second loop either. For a ZEM blob all three pairs are required. There I pass a null key pointer to getNextZEMKey when the caller's pair is incomplete, so that the refusal still comes from that function, at the same item as now. That seems better than a separate check up front, which could change which problem is found first.

Take a 12-byte ZEM blob with the bytes 01 01 00 AA 01 01 00 BB 03 05 00 CC. The two certificates are one byte each, but the private key claims five bytes when only one is left. Today devCert points at offset 3 and cert at offset 7, both lengths are 1, prk is untouched, and the call fails with -2. With the new code the status is still -2, but all six variables keep their earlier values. If the key's length is 1 instead, both versions succeed, with the key at offset 11, and a shared certificate pair ends up pointing at offset 7.

The VEXIR side behaves the same way. For a well-formed container that holds TLV_CERT_SM0 and TLV_CERT_SM1 but no TLV_CERT_SD, a call asking for all four members returns -15 in both versions. Today the SM0 and SM1 pairs have been filled by then; afterwards nothing is written. The lookups keep the order SM0, SM1, SD, private key, so the first failure and its status do not change. An empty value still reaches the caller as a null pointer with length 0, because deliver copies whatever tlvGet stored.

Tests should preset every output to a recognisable pointer and length, make the second or third ZEM item bad, and check that all the presets survive along with the -2. The same check belongs on a VEXIR container with a missing later member. A successful ZEM call with a shared certificate pair should be pinned too, since delivery order now decides its result. The signatures do not change, so no call has to be adapted; the file's opening comment should state the new guarantee.

@@ -3,6 +3,7 @@
  * getVEXIRKeys looks members up by tag, so their order in the container does not matter;
  * getZEMKeys walks three items in fixed order through getNextZEMKey. The results stay usable only
  * as long as the caller's blob is neither wiped nor overwritten.
+ * getVEXIRKeys and getZEMKeys hand their results over together, so a failed call writes none.
  */
 #include "CryptoPlatform/KeyBlob.h"
 
@@ -18,11 +19,27 @@
 // One tag byte plus two length bytes.
 enum { kZemItemHeader = 3 };
 
-int32_t getPair(uint8_t **value, uint32_t *len, TlvTag_t tag, uint8_t *blob, uint32_t blobLen) {
+// One member of a blob: where the caller wants it, its tag, and what was found there.
+struct PendingKey {
+    uint8_t **value;
+    uint32_t *len;
+    uint8_t tag;
+    uint8_t *foundValue;
+    uint32_t foundLen;
+    bool wanted() const { return value != nullptr && len != nullptr; }
+};
+
+int32_t findMember(PendingKey &key, uint8_t *blob, uint32_t blobLen) {
     // A missing pointer means the caller does not want this member, so it counts as success and
     // its absence from the blob goes unnoticed.
-    if (value == nullptr || len == nullptr) return 0;
-    return tlvGet(blob, blobLen, tag, len, value);
+    if (!key.wanted()) return 0;
+    return tlvGet(blob, blobLen, static_cast<TlvTag_t>(key.tag), &key.foundLen, &key.foundValue);
+}
+
+void deliver(const PendingKey &key) {
+    if (!key.wanted()) return;
+    *key.value = key.foundValue;
+    *key.len = key.foundLen;
 }
 
 }  // namespace
@@ -30,11 +47,18 @@
 int32_t getVEXIRKeys(uint8_t **certSM0, uint32_t *certSM0Len, uint8_t **certSM1,
                      uint32_t *certSM1Len, uint8_t **certSD, uint32_t *certSDLen,
                      uint8_t **privSD, uint32_t *privSDLen, uint8_t *blob, uint32_t blobLen) {
-    int32_t status = getPair(certSM0, certSM0Len, TLV_CERT_SM0, blob, blobLen);
-    if (status == 0) status = getPair(certSM1, certSM1Len, TLV_CERT_SM1, blob, blobLen);
-    if (status == 0) status = getPair(certSD, certSDLen, TLV_CERT_SD, blob, blobLen);
-    if (status == 0) status = getPair(privSD, privSDLen, TLV_PRIV_SD, blob, blobLen);
-    return status;
+    PendingKey members[] = {
+        {certSM0, certSM0Len, TLV_CERT_SM0, nullptr, 0},
+        {certSM1, certSM1Len, TLV_CERT_SM1, nullptr, 0},
+        {certSD, certSDLen, TLV_CERT_SD, nullptr, 0},
+        {privSD, privSDLen, TLV_PRIV_SD, nullptr, 0},
+    };
+    for (PendingKey &member : members) {
+        const int32_t status = findMember(member, blob, blobLen);
+        if (status != 0) return status;
+    }
+    for (const PendingKey &member : members) deliver(member);
+    return 0;
 }
 
 int32_t getNextZEMKey(uint8_t **key, uint32_t *keyLen, uint8_t tag, uint8_t *blob,
@@ -63,22 +87,25 @@
 
 int32_t getZEMKeys(uint8_t **devCert, uint32_t *devCertLen, uint8_t **cert, uint32_t *certLen,
                    uint8_t **prk, uint32_t *prkLen, uint8_t *blob, uint32_t blobLen) {
-    int32_t status = getNextZEMKey(devCert, devCertLen, ZEM_TAG_CERT, blob, blobLen);
-    if (status != 0) return status;
-    // getNextZEMKey guarantees 3 + length <= blobLen, so the advance stays
-    // inside the blob.
-    uint32_t step = kZemItemHeader + *devCertLen;
-    blob += step;
-    blobLen -= step;
-    // The first step was computed before this call because both pairs may be the same variables,
-    // and this call overwrites the length. If the first item filled the blob, blobLen is 0 and the
-    // call refuses it.
-    status = getNextZEMKey(cert, certLen, ZEM_TAG_CERT, blob, blobLen);
-    if (status != 0) return status;
-    step = kZemItemHeader + *certLen;
-    blob += step;
-    blobLen -= step;
-    return getNextZEMKey(prk, prkLen, ZEM_TAG_PRIVATE_KEY, blob, blobLen);
+    PendingKey items[] = {
+        {devCert, devCertLen, ZEM_TAG_CERT, nullptr, 0},
+        {cert, certLen, ZEM_TAG_CERT, nullptr, 0},
+        {prk, prkLen, ZEM_TAG_PRIVATE_KEY, nullptr, 0},
+    };
+    for (PendingKey &item : items) {
+        // Every pair is required here; getNextZEMKey refuses the null pointer.
+        uint8_t **found = item.wanted() ? &item.foundValue : nullptr;
+        const int32_t status = getNextZEMKey(found, &item.foundLen, item.tag, blob, blobLen);
+        if (status != 0) return status;
+        // getNextZEMKey guarantees 3 + length <= blobLen, so the advance stays inside the blob.
+        // If an item fills the blob, blobLen becomes 0 and the call for the next item refuses it.
+        const uint32_t step = kZemItemHeader + item.foundLen;
+        blob += step;
+        blobLen -= step;
+    }
+    // Both certificate pairs may be the same variables; in blob order the second item wins.
+    for (const PendingKey &item : items) deliver(item);
+    return 0;
 }
 
 }  // namespace ta
